Reading the data EEPROM gives no sign of how far it has got. The notes line says "Now Reading" and then nothing moves: the window handles no events between groups, so even the current address cannot repaint. Show the EEPROM read's progress on the progress bar, let window events run as it goes, and hide the bar when the read ends, including when it stops at the end of the buffer.

The loop in read_ee reads eight bytes per exchange, copies them into EepromBuffer and steps the chip's address. It writes CurrentAddrText for each group, but it never calls set_progress and never lets window events run. The text therefore changes in the view while the window has no chance to paint it between groups. MainView already has a Progress with a value and a maximum for long operations, where a maximum of 0 means the bar is hidden, so what is missing is only that this read reports to it.

The bar needs a maximum that matches what the loop really reads, and EepromLastAddress is not that number. The loop always reads at least one group, rounds up to whole groups, and stops where EepromBuffer ends. I put that arithmetic in a small function, eeprom_read_size, beside a constant for the group size, which the loop then uses as well. Passing the last address itself as the maximum would be shorter, but with 127 the final value would be 128 of 127, and with 0 the maximum would hide the bar during the only group.

Take a last address of 127. At present the loop reads 16 groups, e ends at 128, and the progress is never touched. With the change the total is 128, and the bar goes 8, 16 and so on up to 128 of 128. With a last address of 300 the loop stops at e equal to 256 and shows the box with address 100 in hexadecimal. The total is then capped at 256, so the bar is full when the read stops. I keep the loop condition on last and do not switch it to the total, because with the total the loop would end normally at 256 and the box would no longer appear.

Events run only after the group has been copied and ICSP_INC_ADDR has been sent, so nothing in RxBuffer is still needed at that point. last is a local copy, so a handler that changes the state cannot move the end of the read. Clicks can now arrive in the middle of an EEPROM read. The command that calls read_ee probably holds the guard that refuses a second chip operation, but I still have to check that it covers this pause. I hide the bar after leaving programming mode and before the stop box, so a full bar does not stay behind the modal message. The packets and their order, the notes texts and the box stay as they are.

A test should run READ_EEPROM_Click with a last address of 127 and record the progress at each pause: 16 values in steps of 8, each with the maximum 128, and a maximum of 0 afterwards. A second case with a last address beyond the buffer should see 256 of 256 at the last pause, a hidden bar by the time the box opens, and the same packets as today. A last address of 0 should give a single pause at 8 of 8.

@@ -8,6 +8,20 @@
 #include "programming/chip_protocol.h"
 
 namespace zenta {
+
+namespace {
+
+// Bytes one EEPROM read exchange brings back.
+constexpr int kEepromGroupSize = 8;
+
+// Bytes the EEPROM read stores for a last address: whole groups, at least
+// one, and no more than EepromBuffer holds.
+int eeprom_read_size(int last_address) {
+  const int groups = std::max(1, (last_address + kEepromGroupSize - 1) / kEepromGroupSize);
+  return std::min(groups, kEepromBufferSize / kEepromGroupSize) * kEepromGroupSize;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> MainForm::read_end_address() {
   // The end address must be a 16-bit number whose words lie in
@@ -95,24 +109,31 @@
 void MainForm::read_ee() {
   set_notes("Now Reading", kLightCyan);
   const int last = state_.EepromLastAddress;
+  const int total = eeprom_read_size(last);
   enter_programming_mode(link_);
   int e = 0;
   bool stopped = false;
   do {
     // Every catalogue device ends on a group boundary inside EepromBuffer;
     // a larger last address stops the read where the buffer ends.
-    if (e + 8 > kEepromBufferSize) {
+    if (e + kEepromGroupSize > kEepromBufferSize) {
       stopped = true;
       break;
     }
     view_.CurrentAddrText = hex_text(e);
-    link_.SENDCMD(ICSP_READ_EE, 8);
-    std::copy(link_.RxBuffer.begin(), link_.RxBuffer.begin() + 8, state_.EepromBuffer.begin() + e);
-    e += 8;
+    link_.SENDCMD(ICSP_READ_EE, kEepromGroupSize);
+    std::copy(link_.RxBuffer.begin(), link_.RxBuffer.begin() + kEepromGroupSize,
+              state_.EepromBuffer.begin() + e);
+    e += kEepromGroupSize;
     link_.SENDCMD(ICSP_INC_ADDR, 0);
+    // The group is stored, so nothing an event does can disturb it.
+    set_progress(e, total);
+    yield_to_events();
   } while (e < last);
   leave_programming_mode(link_, LeaveMode::kAfterRead);
   state_.WaitTicks = 0;
+  // Hidden before the box below, which waits for the user.
+  set_progress(0, 0);
   if (stopped) {
     host_.message_box("EEPROM read stopped at the end of the buffer (address " + hex_text(e) + ")",
                       "READ ERROR", MessageIcon::kStop);
